Make `SettingsSender::Send` deal honestly with an image write that fails. Today, when the link refuses the settings image, the change is dropped, yet the progress box reaches 100 % and `Image` is returned. The changed groups should go out as ordinary messages instead, with `Groups` as the result. When the link is lost during the write, the box should close without showing 100 %, and a loss before the final wait should skip that wait. An exception during the write must not leave the windows locked, polling stopped or `writing()` stuck at true, because later changes would then be silently ignored.

The image route of `Send` is written as if nothing in it can go wrong. It sets `writing_`, shows the progress box, stops the poll, calls `WriteSettingsImage`, waits for the remainder, sets the bar to 100 and then undoes the setup by hand. There are three ways for this to go wrong, and each ends in a misleading or stuck state.

The first is the ignored result. `WriteSettingsImage` is declared to return false, sending nothing, when the text is not an image. The text comes from `EncodeSettingsImage`, so a refusal is unlikely, but if it happens the processor keeps its old settings while the model holds the new ones. Take a serial link and slots 1 and 17, where two groups already make the image the faster route. With a refusal, the present lines rebuild only those of the two slots that happen to be raised, wait for a transfer that never started, show 100 % and return `SendRoute::Image`. With the new lines, both slots are built and raised, the box closes without the wait or the 100 %, and the result is `SendRoute::Groups`.

Falling back to the group messages is better than showing an error, because the change can still be delivered: the same slots through the send chain carry the same parameters, only more slowly. Raising them while the poll is stopped is safe, since the existing code already rebuilds waiting slots at that point and `ResumePolling` follows. The groups route and the fallback now do the same thing, so I put that loop in a small helper, `RaiseAll`.

The second is a link that goes down during the write. The header is followed by a pumped pause, so timers and received data are handled while `WriteSettingsImage` runs, and `linkReady()` can be false when it returns. The present lines still wait out the remainder, which for 554 bytes at 9600 baud is a little under 0.6 seconds with the windows locked, and then show a full bar. I check the link right after the write and leave if it is gone. The slot loop can be skipped in that case too, because `BuildAndRaise` does nothing while the link is not ready. The link can also drop during the final wait, so 100 % is shown only if it is still ready afterwards.

For a lost link I keep `Image` as the return value: it names the route that was taken, and the program's own use of `Send` ignores the result anyway. I also add no message box. Reporting a lost connection probably belongs to the connection code, and a second box from here could repeat what that code already says.

The third is an exception. `IsRaised` uses a checked array access, building the image allocates, and the pumped waits run other handlers. If anything throws after `writing_ = true`, the closing statements are skipped. The progress box stays up, the poll stays stopped, and `writing_` stays true, so the guard at the top of `Send` returns `Nothing` for every later change. A destructor is the natural fix, and it also serves the two new early returns, which would otherwise each need a copy of the cleanup. `ImageWriteEnd` is created before `writing_` is set, so a throw from `ShowProgressBox` is covered as well. The exception itself still reaches the caller.

The cleanup keeps its present order: hide the box, resume polling if the link is ready, then clear `writing_`. The return value is settled before the destructor runs, so a successful write behaves as it does now. One limit is that a destructor must not throw during unwinding; the calls in it only touch the windows and, probably, start timers, so I accept that.

Tests should pin down a link that drops during the header pause and one that drops during the final wait. In both, the box is hidden, 100 is never set, polling is not resumed and `writing()` is false. A `Ui` that throws from `SetProgressBoxPercent(100)` would check the cleanup, followed by a second `Send` that goes through. The refusal is harder to provoke, because the encoder should always produce a valid image, so that branch may have to rest on review.

@@ -32,6 +32,31 @@
   return kSerialByteTime * remainder;
 }
 
+void RaiseAll(LinkController& link, const std::vector<int>& slots) {
+  for (const int slot : slots) link.BuildAndRaise(slot);
+}
+
+// Ends an image write however it is left, by an exception too: the windows
+// are unlocked, the poll goes on if the link is still up, and the next
+// change can be sent.
+class ImageWriteEnd {
+ public:
+  ImageWriteEnd(LinkController& link, Ui& ui, bool& writing)
+      : link_(link), ui_(ui), writing_(writing) {}
+  ~ImageWriteEnd() {
+    HideProgressBox(ui_);
+    if (link_.linkReady()) link_.ResumePolling();
+    writing_ = false;
+  }
+  ImageWriteEnd(const ImageWriteEnd&) = delete;
+  ImageWriteEnd& operator=(const ImageWriteEnd&) = delete;
+
+ private:
+  LinkController& link_;
+  Ui& ui_;
+  bool& writing_;
+};
+
 }  // namespace
 
 Microseconds GroupsWireTime(int groups, bool overUsb) {
@@ -60,24 +85,30 @@
   const bool overUsb = link_.portNumber() == kUsbPort;
   const SendRoute route = FasterRoute(static_cast<int>(slots.size()), overUsb);
   if (route != SendRoute::Image) {
-    for (const int slot : slots) link_.BuildAndRaise(slot);
+    RaiseAll(link_, slots);
     return route;
   }
+  const ImageWriteEnd end(link_, ui_, writing_);
   writing_ = true;
   ShowProgressBox(ui_);
   // A slot sent between the two pieces would break the image apart.
   link_.StopPolling();
-  link_.WriteSettingsImage(EncodeSettingsImage(settings_), 0);
+  if (!link_.WriteSettingsImage(EncodeSettingsImage(settings_), 0)) {
+    // Refused, and nothing of it sent: the groups' messages carry the
+    // change instead, once the poll goes on.
+    RaiseAll(link_, slots);
+    return SendRoute::Groups;
+  }
+  // Lost during the pause after the header: no remainder to wait for.
+  if (!link_.linkReady()) return route;
   // A message of a changed group still waiting was built before the
   // change: it would undo the image. Built again, it carries the same.
   for (const int slot : slots) {
     if (link_.sendQueue().IsRaised(slot)) link_.BuildAndRaise(slot);
   }
   link_.clock().WaitPumping(std::chrono::duration_cast<Milliseconds>(RemainderWireTime(overUsb)));
-  ui_.SetProgressBoxPercent(100);
-  HideProgressBox(ui_);
-  if (link_.linkReady()) link_.ResumePolling();
-  writing_ = false;
+  // A link lost meanwhile has cut the image short: it is not complete.
+  if (link_.linkReady()) ui_.SetProgressBoxPercent(100);
   return route;
 }
 
